A line written in more than one ink colour loses its colours when the beautifier uses the uniform-size layout, or when the numbers of strokes and characters differ. The whole text then takes one colour, so a word written in red inside a black line no longer stands out. In these layouts a character should keep the colour of the ink it was written with, or the prevailing colour where its strokes are mixed. A long underline in another colour should not recolour the text above it. Lines in a single colour, and glyph positions and sizes, must stay as they are.

The uniform layout creates its glyphs with `glyphAt(first, ..., first.color, ...)` inside the loop over the characters. `first` does not change within the loop, so whatever ink the other strokes have, the row comes out in one colour. The comment above the function says that the strokes supply "the colour", in the singular, and that no stroke is looked up per character.

The two layouts for unequal counts have the same limit by another route. They hand the text and the strokes to `Layout::buildGlyphsFromDrawPaths` together with a `BeautifiedHandwritingStyle`, and that style holds exactly one `color`. A single style cannot describe a line of two inks, so those glyphs most likely all come back in the style's colour, which is probably that of the leftmost stroke as well.

This matters because colour is often the meaning of handwriting: a correction in red or a highlighted term. The record already has room for it, since each `BeautifiedHandwritingGlyph` stores its own `color`. Nothing about storage has to change, and the only missing piece is deciding which ink belongs to which glyph.

With equal counts that decision is easy. The class already reads equal numbers of strokes and characters as one stroke per character, and the strokes arrive sorted from the left, so glyph i takes the colour of stroke i. I compare the number of glyphs with the number of strokes, because the glyphs are what receives the colours. For the uniform layout that is the same as the number of characters, since its loop creates one glyph per character.

With unequal counts the glyph boxes cannot be compared with the strokes directly. The uniform layout takes its size from the settings and centres the row, so the text may be much narrower or wider than the handwriting. The continuation layout uses the reference line's font size, with the same effect. I therefore scale the row of glyphs onto the horizontal extent of the strokes. Each glyph gets a cell there, and the border between two cells lies in the middle of the gap between their boxes, so a stroke in the gap still falls into a cell.

Within a cell, the strokes vote for their colours. The obvious weight is the length of the overlap, but that lets a long stroke dominate: an underline across the whole line would beat the short strokes of every character above it. I weigh a stroke by the part of its own width that lies in the cell, from 0 to 1. A character's own strokes then count close to 1 each, while an underline spreads its single vote over all the cells.

Take two characters that are 20 wide with a gap of 4, and strokes that reach from 100 to 200. The row is 44 wide and is centred on 150, so the boxes are 128 to 148 and 152 to 172, and the border maps to 150. If a red stroke covers 100 to 140 and two black strokes cover 155 to 190 and 160 to 200, the present uniform layout makes both glyphs red. Under the new rule the first cell has one red vote and the second has two black votes, so the result is red and then black.

The underline case uses the same cells. A red line from 100 to 200 is the leftmost stroke, and black strokes cover 105 to 140, 160 to 195 and 165 to 180. Today the uniform layout turns both glyphs red because of the underline. With the votes, red gets 0.5 in each cell, against 1 for black in the first and 2 in the second, so both glyphs become black.

Some inputs need care. A straight vertical stroke may have a rectangle of no width, and dividing by that width would fail, so such a stroke counts as 1 if its position lies in the cell and as 0 otherwise. A cell may also contain no stroke at all, for example under a space between two words. That glyph takes the colour of the stroke whose centre is nearest, which gives every glyph a definite colour. If two colours get equal votes, the one that appears first from the left wins, because `std::max_element` returns the first of equal maxima and the votes are collected in stroke order.

A single character made of several strokes is a case where the outcome changes visibly. Its cell is the whole line, so it takes the prevailing colour instead of the leftmost stroke's. One red stroke followed by three black ones of similar width gives a black glyph, which is what a reader would expect of a character that is mostly black.

I considered splitting the text into runs of one colour and laying out each run with its own style. That would measure and place each run separately, so the spacing and the centre of the row could shift, and in the fallback layouts each run would need its own strokes before the assignment is known. Recolouring finished glyphs leaves the geometry alone: only `color` is written, after the boxes exist. In the continuation layout this happens before the block moves to the reference line, but a common shift would not alter the cells anyway, since they are computed relative to the row's left edge.

Lines in one colour should not pay for any of this or risk a different result. The helper first checks whether any stroke differs from the first one and returns if none does, so the glyphs keep the colour that the layout gave them. Full `QRgb` values are compared, so two inks that differ only in alpha count as different.

The comments have to follow. The description at the top should say where colours come from when no single stroke belongs to a character. The uniform layout's comment that no stroke is looked up per character becomes false, because at equal counts a stroke is now paired with a glyph for its colour. The public functions keep their signatures, and the controller that calls `buildLine` still gets the same list of glyphs, differing only in `color` for mixed lines.

Tests should pin down the red and black example through the uniform layout, and the underline example through the uniform layout and both fallback layouts. Equal counts with two inks should give the strokes' colours in order. A zero-width stroke, a cell without strokes and a tie deserve a case each. One more check should build the same mixed line once in its colours and once in a single colour, and compare the offsets and sizes, since those must be equal. I expect `buildGlyphsFromDrawPaths` to return its glyphs from left to right, which the cells rely on, and that still has to be checked.

@@ -4,8 +4,9 @@
  * there is one, the new glyphs continue it with its font size, spacing and centre line; otherwise
  * the settings choose between one uniform size and sizes estimated from the strokes. Equal numbers
  * of strokes and characters allow pairing them one to one, and other counts lay the text over the
- * line as a whole. Building changes no member, so glyphs made earlier in the same run have to be
- * passed in.
+ * line as a whole. The glyphs keep the ink colours of the line: where no single stroke belongs to a
+ * character, its glyph takes the colour that prevails among the strokes in its part of the line.
+ * Building changes no member, so glyphs made earlier in the same run have to be passed in.
  */
 #include "services/handwriting/realtime_beautify_line_builder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,83 @@
   std::vector<QRectF> rects;
   for (const auto& stroke : strokes) rects.push_back(RealtimeBeautifyLineBuilder::_resolvePathRect(*stroke));
   return rects;
+}
+
+// The part of a stroke's width, from 0 to 1, that lies between two x positions. A stroke without
+// width, such as a straight vertical one, counts as a whole or not at all.
+double shareBetween(const QRectF& stroke, double left, double right) {
+  if (stroke.width() <= 0) return stroke.left() >= left && stroke.left() <= right ? 1.0 : 0.0;
+  const double inside = std::min(stroke.right(), right) - std::max(stroke.left(), left);
+  return std::max(inside, 0.0) / stroke.width();
+}
+
+// Divides the strokes' extent into one cell per glyph and returns the borders, one more than there
+// are glyphs. The row of glyphs may be narrower or wider than the strokes, so it is scaled onto
+// them. Needs at least one glyph, and the glyphs in order from the left.
+std::vector<double> cellEdgesOver(const QRectF& strokes, const std::vector<Glyph>& glyphs) {
+  std::vector<QRectF> boxes;
+  for (const Glyph& glyph : glyphs) boxes.push_back(boxOf(glyph));
+  const double left = boxes.front().left();
+  const double width = std::max(boxes.back().right() - left, 1.0);
+  std::vector<double> edges{strokes.left()};
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    // The middle of the gap, so that a stroke between two glyphs still falls into a cell.
+    const double middle = (boxes[i - 1].right() + boxes[i].left()) / 2;
+    edges.push_back(strokes.left() + (middle - left) / width * strokes.width());
+  }
+  edges.push_back(strokes.right());
+  return edges;
+}
+
+// The prevailing colour of the strokes between two x positions. Each stroke votes with the share of
+// its own width that lies there, so an underline below the whole line, which spreads its one vote
+// over all cells, does not outweigh the strokes of a character.
+QRgb inkColorBetween(const DrawPathList& sorted, const std::vector<QRectF>& rects, double left, double right) {
+  std::vector<std::pair<QRgb, double>> votes;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double share = shareBetween(rects[i], left, right);
+    if (share <= 0) continue;
+    const QRgb color = sorted[i]->color;
+    const auto known =
+        std::find_if(votes.begin(), votes.end(), [color](const auto& vote) { return vote.first == color; });
+    if (known == votes.end()) {
+      votes.emplace_back(color, share);
+    } else {
+      known->second += share;
+    }
+  }
+  if (!votes.empty()) {
+    // Of equal votes the first is returned, which is the colour met first from the left.
+    return std::max_element(votes.begin(), votes.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+  // Nothing was written here, as under a space: the nearest stroke decides.
+  const double centre = (left + right) / 2;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (std::abs(rects[i].center().x() - centre) < std::abs(rects[nearest].center().x() - centre)) nearest = i;
+  }
+  return sorted[nearest]->color;
+}
+
+// Gives the glyphs of a finished row the colours of the strokes they stand for. Only the colour is
+// written, and a line in a single colour is left as it was laid out.
+void takeInkColors(std::vector<Glyph>& glyphs, const DrawPathList& sorted) {
+  const QRgb first = sorted.front()->color;
+  const bool mixed =
+      std::any_of(sorted.begin(), sorted.end(), [first](const auto& stroke) { return stroke->color != first; });
+  if (!mixed || glyphs.empty()) return;
+  if (glyphs.size() == sorted.size()) {
+    // One stroke per glyph, as in the layouts that pair them.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color = sorted[i]->color;
+    return;
+  }
+  const std::vector<QRectF> rects = rectsOf(sorted);
+  const std::vector<double> edges = cellEdgesOver(RealtimeBeautifyLineBuilder::_unionRects(rects), glyphs);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i].color = inkColorBetween(sorted, rects, edges[i], edges[i + 1]);
+  }
 }
 
 }  // namespace
@@ -195,9 +274,9 @@
   return std::clamp(targetHeight / v * estimateSize * estimateShare, 8.0, 40.0);
 }
 
-// Size and spacing come from the settings; the strokes supply only the centre, the colour, the
-// least height and the place in the document. No stroke is looked up per character, so the two
-// counts need not agree.
+// Size and spacing come from the settings; the strokes supply only the centre, the colours, the
+// least height and the place in the document. The two counts need not agree: a stroke is paired
+// with a glyph for its colour only, and only when there are as many strokes as glyphs.
 RealtimeBeautifyLineBuilder::Glyphs RealtimeBeautifyLineBuilder::_buildUnifiedGlyphsForLine(
     const DrawPathList& sorted, const QStringList& characters) const {
   const QRectF u = _unionRects(rectsOf(sorted));
@@ -224,6 +303,9 @@
                              {x + width / 2, u.center().y()}, {std::max(width, 1.0), height}));
     x += width + (std::size_t(i) < gaps.size() ? gaps[std::size_t(i)] : 0);
   }
+  // The first stroke's colour stands for the whole row until here; a line in several inks gets
+  // them back now that the boxes are known.
+  takeInkColors(glyphs, sorted);
   return glyphs;
 }
 
@@ -270,7 +352,10 @@
     // held at 1% of the font size or more.
     spacing = std::max((u.width() - widths) / double(characters.size()), size * 0.01);
   }
-  return Layout::buildGlyphsFromDrawPaths(text, sorted, {_settings.fontFamily, size, 1, spacing, color});
+  // The style holds a single colour, so the inks of a mixed line are assigned afterwards.
+  Glyphs glyphs = Layout::buildGlyphsFromDrawPaths(text, sorted, {_settings.fontFamily, size, 1, spacing, color});
+  takeInkColors(glyphs, sorted);
+  return glyphs;
 }
 
 // Continues the reference line from its right edge, on its centre line and in its font size. Needs
@@ -334,6 +419,8 @@
   }
   Glyphs glyphs = Layout::buildGlyphsFromDrawPaths(text, sorted, measureStyle.copyWith({.charSpacing = spacing}));
   if (glyphs.empty()) return {};
+  // The colours come from the strokes even though the block leaves their place below.
+  takeInkColors(glyphs, sorted);
   std::vector<QRectF> boxes;
   for (const Glyph& glyph : glyphs) boxes.push_back(boxOf(glyph));
   const QRectF g = _unionRects(boxes);
